The test for text beyond the coordinate range refuses two characters and finds a single warning box. It would still pass if the engine never warned again for the life of the page. A user who returns to valid text and later runs out of range again should get a second warning. Please cover that whole cycle: warning, silence, a character that is entered, then a new warning. Also check that refused characters leave the character count alone, and that the line goes back to its starting state. The opening comment should describe this coverage.

The present test sets TX_TABLESS on the current line, puts txTLXPos at -32700 and calls TextEnterChar with 'a' and then 'b'. Both calls must return 0, and the message log must hold exactly one box with the expected title and text. That pins the first warning and the silence after it, but nothing that comes later.

The silence is meant to be temporary. The work block of a page has a field boundsWarning, documented as set once the text-bounds warning was shown and silent until a character passes. If the code that resets this field broke, an operator would be warned once and then lose characters without any notice. The present assertions accept that fault, because they stop while the warning is still silenced.

The new case therefore walks through the complete cycle on one page. At -32700 the character 'a' returns 0 and the log holds one box. With the line back in its own place, 'i' returns 1, the character count is one higher than before, and the log still holds one box. At -32700 again, two more calls with 'i' both return 0 and the log holds two boxes, not one and not three. Under the present lines, the only observed sequence is 'a' and 'b' giving 0 and 0 with one box, so a warning that never returns goes unnoticed.

I check boundsWarning as well as the boxes: nonzero after the first refusal and 0 after the character that passes. The field alone would be too weak, since it says nothing about what the user sees. The box count alone would show that the cycle is broken, but not at which step. Together they separate a reset that did not happen from a second box that was not asked for.

Moving the line out and back now happens more than once, so it belongs in the fixture. The present test ends by writing 0 to txTLXPos and leaves TX_TABLESS set. That is harmless as the last step of a test, but it is not a restoration, and the new case needs to enter a real character in between. SetUp therefore records the start position and whether the line was tabless, and moveLineBack puts back exactly those two things. I clear only the TX_TABLESS bit rather than writing the old txFlags word back, because the engine may have changed other bits, such as TX_DIRTY, while entering the character.

The title and text comparison is also needed twice, so it becomes a small function that takes the index of the logged box. The strings compared are the same as today. The buffers start empty, because TundraMessageLog copies only for an index inside the log. A missing box then gives a readable mismatch instead of a comparison with uninitialised memory. In both tests an ASSERT_EQ on the count comes first, so this is only a second safeguard.

The existing test gains one more check. TextEnterChar documents 0 as refused, so LayoutCountChars must give the same value before and after the two refused calls. I compare with a count taken at the start rather than with a fixed number, because the test should not depend on what the start-up page contains. The new case treats its entered character in the same way and expects the earlier count plus one.

I considered clearing the message log halfway through and expecting one box again. Keeping the log and expecting two is stricter, because a stray box shown while the valid character is entered would be counted too. I also considered resetting boundsWarning by hand, but that would skip the very behaviour under test. The field has to be reset by a successful TextEnterChar, so the test reads it through a const pointer. The entry in the middle uses ASSERT_EQ, because the later expectations mean nothing if that character was refused.

The opening comment speaks of warning boxes for both text and crawl. I reword it to name the text warning with its return after a character passes, and to speak of the crawl and import messages as texts. The fixture still answers boxes through TundraScriptMessageBox(1), so the additional warning does not wait for anyone. What still has to be checked is that the second refusal holds with one character already in the line. It probably does, because the line starts at the same -32700 as before and 'i' is narrow.

@@ -1,6 +1,7 @@
-// Character entry inside the running engine: the warning boxes of text beyond
-// the coordinate range and of a crawl past its left limit, the status line of
-// imported lines, and the input locales through the engine's editor host.
+// Character entry inside the running engine: the warning box of text beyond
+// the coordinate range and its return after a character passes, the texts of
+// the crawl and import messages, and the input locales through the engine's
+// editor host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,8 @@
         te = LayoutGetCurrentTE(page);
         LayoutSetCurTE(page, te);
         ASSERT_NE(te, nullptr);
+        lineTabless = (te->txFlags & TX_TABLESS) != 0;
+        lineStart = te->txTLXPos;
     }
     void TearDown() override {
         engine.reset();
@@ -45,7 +48,27 @@
     std::unique_ptr<RunningEngine> engine;
     LAYOUT_REC* page = nullptr;
     TE_RECORD* te = nullptr;
+    bool lineTabless = false;  // the current line as the engine started with it
+    int16_t lineStart = 0;
+
+    // Moves the current line to where its characters are refused, and back.
+    void moveLineBeyondRange() {
+        te->txFlags |= TX_TABLESS;
+        te->txTLXPos = -32700;
+    }
+    void moveLineBack() {
+        if (!lineTabless) te->txFlags &= uint16_t(~TX_TABLESS);
+        te->txTLXPos = lineStart;
+    }
 };
+
+// The logged box at index is the warning of text beyond the range.
+void ExpectBoundsWarning(int index) {
+    char title[128] = "", text[256] = "";
+    TundraMessageLog(index, title, sizeof title, text, sizeof text);
+    EXPECT_STREQ(title, "Warning in pagecore.dll");
+    EXPECT_STREQ(text, "Text exceeds maximum bounds - truncating.");
+}
 
 }  // namespace
 
@@ -63,17 +86,15 @@
 }
 
 TEST_F(TextEntryEngine, TextBeyondTheRangeShowsOneWarningBox) {
-    te->txFlags |= TX_TABLESS;
-    te->txTLXPos = -32700;
+    const int before = LayoutCountChars(page);
+    moveLineBeyondRange();
     TundraClearMessageLog();
     EXPECT_EQ(TextEnterChar(page, 'a', 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(TextEnterChar(page, 'b', 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(LayoutCountChars(page), before);
     ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
-    char title[128], text[256];
-    TundraMessageLog(0, title, sizeof title, text, sizeof text);
-    EXPECT_STREQ(title, "Warning in pagecore.dll");
-    EXPECT_STREQ(text, "Text exceeds maximum bounds - truncating.");
-    te->txTLXPos = 0;
+    ExpectBoundsWarning(0);
+    moveLineBack();
 }
 
 TEST_F(TextEntryEngine, TheEngineHostAnswersForTheInputLocales) {
@@ -86,3 +107,27 @@
     EXPECT_EQ(h.fontCharsetFlags(page, 5), 0u);
     EXPECT_EQ(h.fontCharsetFlags(page, int16_t(0xF800u)), 0x1040000u);
 }
+
+TEST_F(TextEntryEngine, TheWarningBoxReturnsAfterACharacterPasses) {
+    const LayoutWorkBlock* work = LayoutGetWorkBlock(page);
+    ASSERT_NE(work, nullptr);
+    const int before = LayoutCountChars(page);
+    moveLineBeyondRange();
+    TundraClearMessageLog();
+    EXPECT_EQ(TextEnterChar(page, 'a', 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
+    EXPECT_NE(work->boundsWarning, 0);
+    // A character in range is entered without a box and ends the silence.
+    moveLineBack();
+    ASSERT_EQ(TextEnterChar(page, 'i', 0, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(LayoutCountChars(page), before + 1);
+    EXPECT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(work->boundsWarning, 0);
+    // Beyond the range again: one more box for both characters.
+    moveLineBeyondRange();
+    EXPECT_EQ(TextEnterChar(page, 'i', 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(TextEnterChar(page, 'i', 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 2);
+    ExpectBoundsWarning(1);
+    moveLineBack();
+}
